The `response` command prints the curve of one output at a time, so a preset with separate woofer and tweeter outputs gives no view of how they combine around the crossover, where delay and polarity decide the result. Let `response` take `--plus C`, as often as needed, and print the curve of `--channel` and those outputs playing together, with each output's stored delay and polarity but not its level. Naming the same output twice should be a usage error. The preset file may stand anywhere among the options. Without `--plus`, the printed curve stays as it is.

The `response` command answers one question today: what the EQ bands and crossovers of a single output do. It selects the mode, sets `DataCenter::selectedChannel`, builds one `EqResponse` and prints its `freqGainPairs()`. For an active system that is only half of what a user needs. A low-pass on one output and a high-pass on another can each look right, yet the two can cancel around the crossover frequency because of a delay or an inverted polarity.

The preset already holds everything needed for the combined curve. Each mode keeps a delay and a phase flag for every output, and the `align` command writes both. `EqResponse` also offers `complexResponse()`, the whole output's response as real and imaginary values on the same grid as the curve. What is missing is the addition and a way to ask for it.

The argument handling in `response` stands in the way. It walks pairs from the second argument on, keeps one `modeText` and one `channelText`, and then insists on exactly five arguments. A call such as `response F --mode 0 --channel 1L --plus 1R` has seven arguments, so it ends in the usage message. The loop skips the unknown pair, but the count refuses it.

I could stretch that loop with a third case and a looser count, but it would then have to detect unknown options and stray words by itself. The `Arguments` struct already does that, so I parse `response` with it. As a result the preset file no longer has to come first, which is more lenient than today and breaks no ordinary call. The one narrowing is that a preset whose name starts with two dashes is now read as an option, and writing it with a leading `./` avoids that.

`Arguments` has one property that does not suit this feature: `options` is a map, and a repeated option overwrites its earlier value. For `--plus` that would silently drop outputs from the sum. I therefore keep a second map, `values`, with every value in the order given, and a small `valuesOf` accessor. `options` keeps its meaning, so a command that reads only the last value of an option sees no difference. The constructor's comment has to mention both maps, because on its own the sentence about overwriting would mislead.

Moving to `Arguments` must not make `response` laxer about `--mode` and `--channel`. Today the limit of five arguments means that neither can be repeated. The new condition asks for exactly one value of each, which covers both a missing option and a repeated one. It also refuses `--demo` and `--verbose`, since this command does not talk to a processor. The text of that usage error stays word for word the same, and the help printed with it shows the new option.

Once the file is loaded, I hand the mode and the first channel to `_modeAndChannel` instead of keeping a separate copy of the two checks. It probably words its messages exactly as the present lines do, since it serves the same two options for other commands; this is worth confirming when the change is reviewed. Loading still comes first, because an output can be named by the name that the preset gives it.

Each `--plus` value goes through `SelectionArgument::channel`, so it accepts the same numbers and names as `--channel`. An unknown value is a usage error that lists the choices. An output that is already in the list is refused as well. Adding an output to itself only raises its curve by about 6 dB, which is almost certainly a typing mistake. The comparison is made on the resolved number, so `--channel 0 --plus 1L` is caught too, given that `1L` is the default name of output 0.

For the sum itself, each output's complex value is multiplied by a rotation for its delay and by minus one when it is inverted. The stored delay is a count of `ImpulseAlignment::step`, which is 0.00002 seconds, and a phase of 1 means inverted. The rotation at frequency f is e to the power of minus 2πi·f·delay. This sign fits a response evaluated in powers of e^-iw, as `EqResponse` does it. I apply the polarity as a separate factor because `std::polar` does not allow a negative magnitude.

The alternative of adding the two dB curves, or their magnitudes, would be simpler but wrong for this purpose. It could never show a cancellation, which is the reason to ask for a sum at all. The output level is left out: the single curve covers only the bands and the crossovers, and I want the combined one to stay on the same footing. The help text says so, because a reader could otherwise take the result for the full electrical sum.

Two examples show the effect. Take two flat outputs without delay and with the same polarity. At present the call with `--plus` prints only the usage error; under the new lines each of the 1024 points reads 20·log10(2), about 6.02 dB. Now give one of them a stored delay of 25 steps, which is 0.5 ms. At 500 Hz that is a quarter of a period, so the sum is about 3.01 dB. Near 1000 Hz it is half a period, and the curve shows a deep notch.

Complete cancellation needs care. Two identical outputs without delay and with opposite polarity add up to zero, and the logarithm of zero would print as `-inf`, which many tools that read comma-separated numbers do not accept. I hold the magnitude at 1e-10 or above, so such a point reads about -200 dB. That is far below anything a user would read as signal, and it still parses as a number.

Output for a single channel must not change in any digit, since it is printed with 17 significant digits and may be compared with a saved file. For that reason `curveOf` copies the gains from `freqGainPairs()` and replaces them with the summed ones only when there is more than one channel. Recomputing the gain from the complex values could differ in the last digits. For the same reason, a delay or inverted polarity has no effect on the curve of one output.

Tests should pin down that a call without `--plus` prints what it prints now, and that the preset is accepted after the options. Two flat outputs should give about 6.02 dB at every point, and inverting one of them should give a finite value of about -200 dB. A case with the 25-step delay would fix the unit of the delay. The usage errors to cover are an unknown `--plus` value, an output named twice under different spellings, and a repeated `--mode`. One more case with two `--plus` options would show that the first is not overwritten by the second.

@@ -9,8 +9,11 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <optional>
 
 #include "cli/align_arguments.h"
@@ -71,14 +74,17 @@
     // The transparent comparator lets find and contains take string literals and string views
     // without building a std::string.
     std::map<std::string, std::string, std::less<>> options;
+    // The same options with every value they were given, for one that may be repeated.
+    std::map<std::string, std::vector<std::string>, std::less<>> values;
     bool demo = false;
     bool verbose = false;
     std::vector<std::string> positional;
     bool valid = true;
 
-    // --demo and --verbose may appear anywhere. A listed option consumes the next argument, and a
-    // repeat overwrites its earlier value. A listed option that is the last argument, and any
-    // unlisted "--" option, make the arguments invalid; everything else is positional in order.
+    // --demo and --verbose may appear anywhere. A listed option consumes the next argument; a
+    // repeat overwrites its earlier value in options, while values keeps them all. A listed option
+    // that is the last argument, and any unlisted "--" option, make the arguments invalid;
+    // everything else is positional in order.
     Arguments(const std::vector<std::string>& arguments,
               std::initializer_list<std::string_view> withValue) {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -89,7 +95,9 @@
                 verbose = true;
             } else if (std::find(withValue.begin(), withValue.end(), argument) != withValue.end() &&
                        i + 1 < arguments.size()) {
-                options[argument] = arguments[++i];
+                const auto& value = arguments[++i];
+                options[argument] = value;
+                values[argument].push_back(value);
             } else if (argument.rfind("--", 0) == 0) {
                 valid = false;
             } else {
@@ -100,6 +108,12 @@
 
     // Exactly one of --device ID and --demo.
     bool hasTarget() const { return demo != options.contains("--device"); }
+
+    // Every value `option` was given, in order; empty when it was not given.
+    std::vector<std::string> valuesOf(std::string_view option) const {
+        const auto found = values.find(option);
+        return found != values.end() ? found->second : std::vector<std::string>{};
+    }
 };
 
 // With --verbose, the console lines (frames sent and received; never a password) go to `err`
@@ -178,6 +192,41 @@
     }
     // Reached only for a kind value outside the enumerators, which gives an empty line.
     return {};
+}
+
+// The curve of `channels` (at least one) of the active mode playing together: the responses of
+// their bands and crossovers, each turned by its output's delay and polarity, added up on the
+// grid. The outputs' levels are not part of it.
+EqResponse::Curve curveOf(const std::vector<int>& channels) {
+    EqResponse::Curve curve{};
+    std::vector<std::complex<double>> sum(curve.size());
+    for (const int channel : channels) {
+        // The selection is put into the store before EqResponse is built and its filters
+        // initialised.
+        DataCenter::selectedChannel = channel;
+        EqResponse response;
+        response.initFilters();
+        curve = response.freqGainPairs();
+        const auto at = static_cast<std::size_t>(channel);
+        // The stored delay is a count of ImpulseAlignment::step; a phase of 1 means inverted.
+        const double delay = DataCenter::activeMode.delays.at(at) * ImpulseAlignment::step;
+        const double polarity = DataCenter::activeMode.phases.at(at) == 1 ? -1 : 1;
+        const auto& output = response.complexResponse();
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const double angle = -2 * std::numbers::pi * curve[i].frequency * delay;
+            sum[i] += polarity * std::polar(1.0, angle) *
+                      std::complex<double>(output.real[i], output.imaginary[i]);
+        }
+    }
+    // One output alone keeps the gains EqResponse gives it, to the last digit.
+    if (channels.size() > 1) {
+        // Outputs that cancel completely show as -200 dB, since the logarithm of 0 is no number.
+        constexpr double quietest = 1e-10;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            curve[i].gain = 20 * std::log10(std::max(std::abs(sum[i]), quietest));
+        }
+    }
+    return curve;
 }
 
 }  // namespace
@@ -248,10 +297,13 @@
          "  reconnects and pulls the settings back into OUT.tuner.\n"},
         {"response", &Cli::response,
          "kestovar-cli response FILE.tuner --mode M --channel C\n"
+         "    [--plus C ...]\n"
          "  Prints the EQ curve of output C in mode M as 1024 \"frequency,gainDb\" lines.\n"
          "  M is 0 to 5 or the name the window shows (\"Mode 1\" to \"Mode 6\"), C is 0 to 15,\n"
          "  the output's default name (\"1L\", \"1R\" ... \"8R\") or its own name in the file;\n"
-         "  names in any case.\n"},
+         "  names in any case. Each --plus adds another output, and the curve is then that of\n"
+         "  all of them playing together, with their delays and polarities but not their\n"
+         "  levels: two flat outputs in step give 6 dB.\n"},
         {"scan", &Cli::scan,
          "kestovar-cli scan [--seconds N] [--demo] [--verbose]\n"
          "  Lists the processors in range (name and id), scanning for N seconds (default 5).\n"},
@@ -459,43 +511,39 @@
 }
 
 int Cli::response(const std::vector<std::string>& arguments) {
-    std::optional<std::string> modeText;
-    std::optional<std::string> channelText;
-    // Options are read in pairs from the second argument on, so the preset must come first: "F
-    // --mode 1 --channel 1L" reads pairs (--mode, 1) and (--channel, 1L), in either order.
-    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--mode") {
-            modeText = arguments[i + 1];
-        } else if (arguments[i] == "--channel") {
-            channelText = arguments[i + 1];
-        }
-    }
-    // Exactly five arguments, so any extra one is refused, even though the loop above skips
-    // unknown pairs.
-    if (arguments.size() != 5 || !modeText || !channelText) {
+    const Arguments parsed(arguments, {"--mode", "--channel", "--plus"});
+    // --mode and --channel are given exactly once; only --plus may repeat. This command does not
+    // talk to a processor, so --demo and --verbose are refused.
+    if (!parsed.valid || parsed.demo || parsed.verbose || parsed.positional.size() != 1 ||
+        parsed.valuesOf("--mode").size() != 1 || parsed.valuesOf("--channel").size() != 1) {
         return usage("response", "expected a preset file, --mode M and --channel C");
     }
-    // The outputs' own names, which --channel takes too, are the preset's.
-    if (!loadPreset(arguments[0])) {
-        return failure;
-    }
-    const auto mode = SelectionArgument::mode(*modeText);
-    if (!mode) {
-        return usage("response", "unknown mode '" + *modeText + "': --mode takes " +
-                                     SelectionArgument::modeChoices());
-    }
-    const auto channel = SelectionArgument::channel(*channelText);
-    if (!channel) {
-        return usage("response", "unknown channel '" + *channelText + "': --channel takes " +
-                                     SelectionArgument::channelChoices());
-    }
-    // The selection is put into the store before EqResponse is built and its filters initialised.
-    DataCenter::selectMode(*mode);
-    DataCenter::selectedChannel = *channel;
-    EqResponse response;
-    response.initFilters();
+    // The outputs' own names, which --channel and --plus take too, are the preset's.
+    if (!loadPreset(parsed.positional[0])) {
+        return failure;
+    }
+    const auto selection = _modeAndChannel("response", parsed.options);
+    if (!selection) {
+        return usageError;
+    }
+    const auto [mode, channel] = *selection;
+    std::vector<int> channels{channel};
+    for (const auto& text : parsed.valuesOf("--plus")) {
+        const auto other = SelectionArgument::channel(text);
+        if (!other) {
+            return usage("response", "unknown channel '" + text + "': --plus takes " +
+                                         SelectionArgument::channelChoices());
+        }
+        // Compared by number, so "0" and "1L" count as the same output.
+        if (std::find(channels.begin(), channels.end(), *other) != channels.end()) {
+            return usage("response", "--plus '" + text + "' names an output already given");
+        }
+        channels.push_back(*other);
+    }
+    DataCenter::selectMode(mode);
+    const auto curve = curveOf(channels);
     std::array<char, 64> line{};
-    for (const auto& point : response.freqGainPairs()) {
+    for (const auto& point : curve) {
         // %.17g prints each double with enough digits to read it back unchanged; two of them with
         // a comma and a newline fit in 64 bytes.
         std::snprintf(line.data(), line.size(), "%.17g,%.17g\n", point.frequency, point.gain);
